The notification settings tests mostly exercise one switch at a time, so mix-ups between switches can slip through. No test checks for every setting that a stored "off" shows on its own switch and leaves the others alone. None checks which setting a finished write reports, or what happens when two different switches have writes under way together and one is refused. Please cover these cases, including answers that arrive in the opposite order to the taps and runs that involve the master switch. The existing checks should stay as strict as they are.

The page has eight switches addressed by index, and the likeliest mistake in such a design is that two indices get crossed. The test that taps each switch guards against this on the writing side: after the tap it checks the account, then loops over all the settings and compares both the state's value and what the switch shows. That loop is the strongest check of separation between the switches, but it sits inside one test and looks only at the situation after a single write was accepted.

The reading side is a different path. When the page is opened, its state reads the eight values from the store, and a swap there does not have to match a swap in the writing code. Suppose loading put the stored value of callRingtone into the callVibration field. The tap test checks what follows a tap, so it would most likely pass as long as writing uses the right keys. I want one data row per setting that stores false under that key, opens the page and looks at all eight switches.

The second gap is the writeFinished signal. It carries the setting and the outcome, in that order. The refused-write test reads only argument 1, and so does the double-tap test, while the tap test just waits for the count to reach one. If the state always reported setting 0, these checks would still pass. The argument matters as soon as two writes are under way, because the count alone cannot tell whose answer arrived.

The third gap is overlap between switches. Each setting has its own SettingWriter, and a writer holds back a new value only while its own write is busy. Two taps on the same switch are therefore sent in turn, but taps on two different switches should both be sent at once. A shared busy flag, or a refusal that restored the wrong switch, would break this, and the double-tap test cannot notice because it uses a single setting.

To look at all eight switches in several situations, I move the loop into a helper, checkSwitches, which takes the list of settings that should be off. For each index it expects the state's own value to be on unless the index is in the list. It expects the switch to show on only if that value is on and the master does not govern the row while being off. This is the same rule as the present expectOn expression, written for any set of settings instead of one.

The helper also checks that a switch can be operated exactly when the master does not hold it down. The present loop does not look at that, so the tap test becomes slightly stricter. It is safe to expect, because the page state describes the message rows as not operable while the master is off, and the other rows do not depend on the master.

Two inputs show that the rule is unchanged. With setting 6, the old loop expects state value false and shown off for index 6, and on for the rest; checkSwitches({6}) expects the same, plus all eight operable. With setting 0, the old loop expects state value false only for index 0, and shown off for index 0 and for every row that dependsOnMaster accepts. checkSwitches({0}) gives the same values, and it also expects those dependent rows to be disabled and the master itself to stay operable.

I considered writing the new expectations out in each test, but the master rule is easy to get subtly wrong when it is copied. One limit of a helper is that a failing QVERIFY2 returns from the helper only, so the calling test runs on. The test is still recorded as failed, and the message still names the key, so I accept that.

For answers out of order I need to release a particular held write. The fake core has answerFirst for the oldest request and answer for a given request id. Picking the last entry of pending would work for two requests, but it ties the test to positions. A small answerKey helper that looks for the setting's key in the request parameters says directly what the test means. It loops over a copy of pending, because answering a call takes it out of that list. If no held write has the key, it fails and names the key, so a missing write does not show up merely as a time-out.

The overlap test names its two settings refused and taken. Both switches are tapped while the answers are held, the refused one first. At that point exactly two writes must be waiting, with the two keys in tap order, and both switches must already show off. The taken write is then answered first, although it was sent second. The signal must name that setting with success, no toast may appear, and the refused switch must still show off, because its own answer is outstanding.

After the second answer the signal must name the refused setting with failure, the toast must carry the store's sentence, and only the taken setting may remain off. Take the row with refused 3 and taken 4. After answerKey(4), the first signal reads 4 and true, and checkSwitches({3, 4}) holds. After answerKey(3), the second reads 3 and false, checkSwitches({4}) holds, and the account contains false for index 4 and no entry for index 3.

The master switch deserves its own rows in both roles. When the master is refused and index 7 is taken, the message rows go off with the master's tap and must come back when the refusal arrives, while call vibration stays off. When index 6 is refused and the master is taken, the call ringtone returns while the message rows stay down. The second tap has to land on a switch that can be operated, so when the master is tapped first, its partner must be a call row. The other two rows pair two message rows, and a message row with a call row.

The reading test borrows the data rows of the tap test by calling its data function, since both need one row per setting named by its key. With setting 5 stored as false, it expects index 5 off, the other seven on and all eight operable. It also checks that opening the page starts no write, because loading a value must not send it back to the store. With setting 0, the message rows show off although their own values remain on.

In the tap, refused-write and double-tap tests I only add the check of the setting argument, and the tap test also checks that its write is reported as successful. The comment at the top says that held requests wait until answerFirst, which is no longer the whole story once answerKey exists, so it has to mention both. The new checks rest on the behaviour that the settings writer and the page state already describe, so I expect no change to the page itself.

@@ -4,8 +4,8 @@
  * writes the key with the Kv set call and emits writeFinished. Tests check the written keys and
  * values, the account store, the KVStore getters and what each switch shows. The master switch at
  * index 0 shows the five message rows off and disables them, while the call rows stay usable. With
- * autoAnswer off, the fake core holds requests pending until answerFirst, so taps can be
- * interleaved with answers.
+ * autoAnswer off, the fake core holds requests pending until answerFirst or answerKey, so taps can
+ * be interleaved with answers, and writes of different switches can be answered in any order.
  */
 #include "SettingsFixture.h"
 #include "TestRegistry.h"
@@ -62,6 +62,34 @@
     bool shownOn(int i) { return sw(i)->property("checked").toBool(); }
     // A disabled switch is how the page shows that the master switch is off.
     bool operable(int i) { return sw(i)->isEnabled(); }
+    // Checks all eight switches when the settings in off, and no others, are off. The state keeps
+    // each setting's own value; the master switch turns the five message rows off with it and
+    // disables them, so such a row can show off while its own value is on.
+    void checkSwitches(const QList<int> &off)
+    {
+        for (int i = 0; i < S::settingCount; ++i) {
+            const bool on = !off.contains(i);
+            const bool heldOff = off.contains(0) && S::dependsOnMaster(i);
+            QVERIFY2(state->value(S::Setting(i)) == on, qPrintable(keys.at(i)));
+            QVERIFY2(shownOn(i) == (on && !heldOff), qPrintable(keys.at(i)));
+            QVERIFY2(operable(i) == !heldOff, qPrintable(keys.at(i)));
+        }
+    }
+    // Answers the held write of one setting, wherever it stands among the held requests.
+    void answerKey(int i)
+    {
+        // A copy, since answering takes the request out of the list.
+        const QList<FakeKvHandler::Pending> held = core().pending;
+        for (const FakeKvHandler::Pending &call : held) {
+            const Json params = Json::parse(call.params.toStdString(), nullptr, false);
+            if (params.is_object()
+                && params.value("key", std::string()) == keys.at(i).toStdString()) {
+                core().answer(call.id);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no held write of ") + keys.at(i)));
+    }
 
 private slots:
     void init() { core().reset(); }
@@ -116,16 +144,12 @@
         QCOMPARE(
             core().writtenValues(M::Kv::set, keys.at(setting)), QList<Json> {Json(false)});
         QCOMPARE(core().account.value(keys.at(setting)), Json(false));
-        for (int i = 0; i < S::settingCount; ++i) {
-            // The state keeps each setting's own value, so only the tapped one changed there, even
-            // where the switch shows off.
-            QCOMPARE(state->value(S::Setting(i)), i != setting);
-            // The master switch turns the five message rows off with it.
-            const bool expectOn = i != setting && !(setting == 0 && S::dependsOnMaster(i));
-            // For example, tapping 0 expects off for 0 and for every row dependsOnMaster accepts;
-            // tapping 6 expects off only for 6.
-            QVERIFY2(shownOn(i) == expectOn, qPrintable(keys.at(i)));
-        }
+        // The report names the tapped setting and its success.
+        QCOMPARE(done.first().at(0).toInt(), setting);
+        QVERIFY(done.first().at(1).toBool());
+        // For example, tapping 0 expects off for 0 and for every row dependsOnMaster accepts;
+        // tapping 6 expects off only for 6.
+        checkSwitches({setting});
         // The service reads what was written.
         const std::array<bool (*)(), S::settingCount> getters {
             &KVStore::getNotificationsEnabled,
@@ -145,6 +169,18 @@
         QTRY_COMPARE(done.size(), 2);
         QVERIFY(getters[setting]());
         QVERIFY(shownOn(setting));
+    }
+
+    // Each switch reads its own key: a stored false turns off that setting and no other.
+    void eachSwitchShowsItsStoredValue_data() { eachSwitchWritesItsKey_data(); }
+    void eachSwitchShowsItsStoredValue()
+    {
+        QFETCH(int, setting);
+        core().account.insert(keys.at(setting), Json(false));
+        open();
+        checkSwitches({setting});
+        // Showing a stored value does not write it back.
+        QVERIFY(core().asyncCalls(M::Kv::set).isEmpty());
     }
 
     // The master switch off: the message rows show off and cannot be
@@ -234,7 +270,8 @@
         // Releases the held answer, which is a refusal.
         core().answerFirst();
         QTRY_COMPARE(done.size(), 1);
-        // The second argument of writeFinished is success.
+        // The first argument of writeFinished is the setting, the second is success.
+        QCOMPARE(done.first().at(0).toInt(), setting);
         QVERIFY(!done.first().at(1).toBool());
         QCOMPARE(toasts.take(), L10n::instance().tr().saveFailed(QStringLiteral("disk full")));
         // After the refusal every switch is back on and operable, including the message rows when
@@ -301,6 +338,7 @@
             core().failingKeys.insert(keys.at(setting));
         core().answerFirst();
         QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).toInt(), setting);
         // The reported result is that of the last write.
         QCOMPARE(done.first().at(1).toBool(), !secondFails);
         QCOMPARE(shownOn(setting), shown);
@@ -308,6 +346,55 @@
         QCOMPARE(core().account.value(keys.at(setting)), stored);
         QCOMPARE(toasts.take(),
             toast ? L10n::instance().tr().saveFailed(QStringLiteral("disk full")) : QString());
+    }
+
+    // Writes of different switches do not wait for each other, and each answer settles its own
+    // switch, also when the answers come in the other order than the taps.
+    void writesOfTwoSwitchesStayApart_data()
+    {
+        // The refused setting is tapped first and answered last. A message row cannot be tapped
+        // after the master, so the master's partner is a call row.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("two message rows") << 3 << 4;
+        QTest::newRow("message row refused, call row taken") << 1 << 6;
+        QTest::newRow("call row refused, master taken") << 6 << 0;
+        QTest::newRow("master refused, call row taken") << 0 << 7;
+    }
+    void writesOfTwoSwitchesStayApart()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, taken);
+        core().failingKeys.insert(keys.at(refused));
+        core().autoAnswer = false;
+        open();
+        ToastWatch toasts;
+        QSignalSpy done(state, &S::writeFinished);
+        click(harness().window, sw(refused));
+        click(harness().window, sw(taken));
+        // Both writes are sent before either is answered, and both switches show off.
+        QCOMPARE(core().pending.size(), 2);
+        QCOMPARE(core().writtenKeys(M::Kv::set),
+            (QStringList {keys.at(refused), keys.at(taken)}));
+        checkSwitches({refused, taken});
+
+        answerKey(taken);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), taken);
+        QVERIFY(done.at(0).at(1).toBool());
+        // The other switch keeps its new position while its own write is on its way.
+        checkSwitches({refused, taken});
+        QCOMPARE(toasts.take(), QString());
+
+        answerKey(refused);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done.at(1).at(0).toInt(), refused);
+        QVERIFY(!done.at(1).at(1).toBool());
+        // Only the refused switch goes back.
+        checkSwitches({taken});
+        QCOMPARE(toasts.take(), L10n::instance().tr().saveFailed(QStringLiteral("disk full")));
+        QCOMPARE(core().account.value(keys.at(taken)), Json(false));
+        QVERIFY(!core().account.contains(keys.at(refused)));
     }
 
     // addLanguageRows supplies the code column fetched below, one row per language.
